When a bridge host name resolves to several addresses, CommPort tries them strictly one after another and gives each up to three seconds. A silent first address therefore delays every connection to a bridge that answers on the second. Addresses should instead be tried in overlapping attempts. They still start in the resolver's order, a failed attempt brings the next one forward at once, and the first connection to succeed is kept while the others are closed. No started attempt may get less than the present three seconds unless another wins, and a cancel must still end the wait immediately.

The loop in `connect_bridge` walks the `getaddrinfo` list strictly in sequence. For each entry it creates a non-blocking socket, calls `connect`, and on `EINPROGRESS` hands the socket to `wait_fd` with `connect_timeout_ms`, which is 3000. Only when that wait ends without a connection does it close the socket and look at the next entry. An address that refuses costs almost nothing, but an address that silently drops packets costs the full 3000 ms.

That matters because the list often has more than one entry. The usual case is a name with both an IPv6 and an IPv4 address, where one of the two families is not really routed. The order of the list does not depend on which address worked last time, so the same dead address can come first on every reconnection. The header already puts a pause of 1000 ms before every connection, and the silent address adds three seconds to that each time.

Take a host with two addresses, the first silent and the second answering within 5 ms. Under the present lines the first attempt occupies 0 to 3000 ms, the second starts after that, and the socket is ready at about 3005 ms. With overlapping attempts and a start interval of 250 ms, the second begins at about 250 ms and wins at about 255 ms. If both addresses are silent, the present loop gives up after about 6000 ms, while the new one gives up after about 3250 ms.

The simplest remedy would be a shorter time-out per address, but that punishes a bridge that is merely slow. `connect_timeout_ms` is also documented as covering each stream read, so lowering it would change reads as well. I want each started attempt to keep at least the 3000 ms it has now, and the gain to come only from not waiting idly before the next one starts.

Starting all attempts at the same moment is the other extreme, and I reject it for this kind of peer. A serial bridge probably serves one client at a time, and its two addresses may well lead to the same box. Two simultaneous connections could then let the losing one occupy the only slot for a moment. With 250 ms between starts, a healthy first address normally wins before a second socket exists, so the resolver's preference is respected in the ordinary case.

The behaviour is therefore a small race in a function of its own, `connect_first`. It starts one address, then waits for any pending socket until the start interval runs out. If the interval passes, it starts the next address and leaves the earlier sockets running. If a socket reports failure, the loop returns to the top and starts the next address without waiting for the rest of the interval, so a refusing address stays as cheap as it is today.

The deadline needs some care. I compute it from the time of the last real start: 250 ms after it while addresses remain, and the full time-out after it once the list is used up. The newest attempt thus gets the 3000 ms, and the older ones get somewhat more. An address for which no socket can be created, or whose `connect` fails outright, does not move that time. When such an address is the last one, the attempts already pending keep the full time-out counted from the last real start.

The wait itself has to cover several sockets plus the cancel pipe, and `wait_fd` handles only one descriptor. Its loop already holds the rules I need: check `raised()` before and after `poll`, retry on `EINTR` with the time that is left, and treat a cancel as failure even when a descriptor is ready. I do not want a second copy of those rules, so I move them into `poll_until`, which takes an array with one spare entry for the pipe, and let `wait_fd` call it.

`wait_fd` must give the same answers as before, because the serial and stream waits go through it. It still tests the wanted events first and the error bits second, and it still polls again when it is woken without either. The present code chooses between one and two entries depending on whether the pipe exists. `poll` ignores an entry whose descriptor is negative, so passing the pipe's entry unconditionally has the same effect when `cancel.fd()` is -1.

When `poll` returns, several sockets may have something to report. For each one with `POLLOUT`, `SO_ERROR` decides whether it is connected, as in the present loop. The first that succeeds becomes the winner. A second one that became ready in the same round goes back among the pending sockets, and all of those are closed on the single way out of the function. A time-out or a cancel leaves by the same path, so no descriptor leaks in any of these cases.

`connect_bridge` then shrinks to passing the list on, freeing it and storing the result. `TCP_NODELAY` is set on the winner only, since the losers never carry data. `connect_first` returns -1 when nothing connects, which is also the value `sock_` holds when there is no connection, so the result can be assigned directly.

Some effects are visible from outside. When the first address needs more than 250 ms and a later one is quicker, the later one is now used, where today the first would have been kept. A slow bridge may also see a second connection that is closed again shortly after. Both follow directly from overlapping attempts, and I accept them in exchange for the shorter delay. A host with a single address behaves as before, with one attempt and one wait of 3000 ms.

A test can use a local listener bound only to the IPv4 loopback and open the port by a name that resolves to both loopback addresses. The refused address must bring the other forward without a noticeable wait, and bytes must then pass over the connection. A silent address is harder to arrange without depending on the network, so that case probably needs an environment made for it. A cancel raised while a connect is pending should also be shown to end it promptly.

The existing checks on `wait_fd` and on the serial port matter just as much, because the shared polling loop now sits under both. Readiness, time-out, hang-up with buffered bytes, and cancel during a wait are the outcomes that must not move. I also extend the description at the top of the file, since it explains how the bridge socket is connected and should say what happens when a host has several addresses.

@@ -4,8 +4,9 @@
  * another thread can write to. SerialPort opens a non-blocking tty and builds its time-outs from
  * poll. CommPort holds either a SerialPort sharing CommPort's cancel pipe, or a TCP socket to a
  * bridge. The socket is connected lazily before reads and writes and dropped on failure, so the
- * next call reconnects. A failed serial read pauses, then reopens the port with the remembered
- * name and settings.
+ * next call reconnects. When the bridge's host has several addresses, they are tried in
+ * overlapping attempts and the first connection to succeed is kept. A failed serial read pauses,
+ * then reopens the port with the remembered name and settings.
  */
 #include "platform/comm_port.h"
 
@@ -38,6 +39,11 @@
 // Indexed by control_text's parity index and CommPort::setup's parity code.
 constexpr const char* parity_letters[] = {"n", "o", "e", "m", "s"};
 constexpr const char* stop_texts[] = {"1", "1.5", "2"};
+
+// How long a connection attempt to one address of a bridge runs alone before the next address is
+// tried beside it. Long enough that a healthy first address wins before a second socket exists:
+// a bridge may serve only one client at a time.
+constexpr int connect_stagger_ms = 250;
 
 struct SpeedEntry {
     int baud;
@@ -81,6 +87,27 @@
 int remaining_ms(Clock::time_point deadline) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
     return static_cast<int>(std::max<long long>(0, left.count()));
+}
+
+// Starts a non-blocking connect to one address. Returns the socket, with connected telling whether
+// it is already through, or -1 when the attempt failed at once.
+int start_connect(const addrinfo& a, bool& connected) {
+    connected = false;
+    const int fd =
+        ::socket(a.ai_family, a.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a.ai_protocol);
+    if (fd < 0) return -1;
+    // On a non-blocking socket, connect usually returns EINPROGRESS.
+    connected = ::connect(fd, a.ai_addr, a.ai_addrlen) == 0;
+    if (connected || errno == EINPROGRESS) return fd;
+    ::close(fd);
+    return -1;
+}
+
+// Once a connecting socket is writable, SO_ERROR says whether the connection succeeded.
+bool connect_succeeded(int fd) {
+    int err = 0;
+    socklen_t len = sizeof err;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0;
 }
 
 }  // namespace
@@ -239,21 +266,38 @@
         }
 }
 
+namespace {
+
+// Polls the n entries of p together with the cancel pipe, for which the caller leaves p[n] free.
+// After ready, the caller looks at revents to see what happened.
+WaitResult poll_until(pollfd* p, std::size_t n, Clock::time_point deadline,
+                      const CancelPipe& cancel) {
+    for (;;) {
+        if (cancel.raised()) return WaitResult::failed;
+        // Without a pipe its descriptor is -1, and poll ignores the entry.
+        p[n] = {cancel.fd(), POLLIN, 0};
+        const int hits = ::poll(p, static_cast<nfds_t>(n + 1), remaining_ms(deadline));
+        if (hits < 0) {
+            if (errno == EINTR) continue;
+            return WaitResult::failed;
+        }
+        // Checked again after poll, so a cancel wins over a descriptor that is ready.
+        if (cancel.raised()) return WaitResult::failed;
+        return hits == 0 ? WaitResult::timeout : WaitResult::ready;
+    }
+}
+
+}  // namespace
+
 WaitResult wait_fd(int fd, short events, int timeout_ms, const CancelPipe& cancel) {
     // One deadline covers the whole wait; after EINTR, poll gets only the time that is left. A
     // negative time-out counts as 0.
     const auto deadline = Clock::now() + std::chrono::milliseconds(std::max(0, timeout_ms));
     for (;;) {
-        if (cancel.raised()) return WaitResult::failed;
-        pollfd p[2] = {{fd, events, 0}, {cancel.fd(), POLLIN, 0}};
-        const int n = ::poll(p, cancel.fd() >= 0 ? 2 : 1, remaining_ms(deadline));
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return WaitResult::failed;
-        }
-        // Checked again after poll, so a cancel wins over data that is ready.
-        if (cancel.raised()) return WaitResult::failed;
-        if (n == 0) return WaitResult::timeout;
+        // The second entry is filled in by poll_until.
+        pollfd p[2] = {{fd, events, 0}, {}};
+        const WaitResult w = poll_until(p, 1, deadline, cancel);
+        if (w != WaitResult::ready) return w;
         // Tested before the error bits, so a line that hung up with bytes still buffered reports
         // ready, and those bytes can be read.
         if (p[0].revents & events) return WaitResult::ready;
@@ -446,6 +490,53 @@
 
 // ---------------------------------------------------------------------------------------
 
+namespace {
+
+// Connects to the first address of the list that answers. The attempts start in list order,
+// connect_stagger_ms apart, or at once when an earlier one fails, and run side by side. Returns
+// the connected socket, or -1 when all failed, when the last attempt started has had timeout_ms,
+// or on a cancel.
+int connect_first(const addrinfo* next, int timeout_ms, const CancelPipe& cancel) {
+    std::vector<int> pending;
+    int winner = -1;
+    auto last_start = Clock::now();
+    while (winner < 0 && !cancel.raised() && (next || !pending.empty())) {
+        if (next) {
+            bool connected = false;
+            const int fd = start_connect(*next, connected);
+            next = next->ai_next;
+            if (connected) winner = fd;
+            if (connected || fd < 0) continue;
+            pending.push_back(fd);
+            last_start = Clock::now();
+        }
+        std::vector<pollfd> polled;
+        for (int fd : pending) polled.push_back({fd, POLLOUT, 0});
+        polled.emplace_back();  // for the cancel pipe
+        // Counted from the last start, so earlier attempts get more than timeout_ms, never less.
+        const auto until =
+            last_start + std::chrono::milliseconds(next ? connect_stagger_ms : timeout_ms);
+        const WaitResult w = poll_until(polled.data(), pending.size(), until, cancel);
+        if (w == WaitResult::timeout && next) continue;
+        if (w != WaitResult::ready) break;
+        polled.pop_back();
+        pending.clear();
+        for (const pollfd& p : polled) {
+            // A second socket that got through in the same round stays pending and is closed below.
+            if (p.revents == 0 || winner >= 0)
+                pending.push_back(p.fd);
+            else if ((p.revents & POLLOUT) && connect_succeeded(p.fd))
+                winner = p.fd;
+            else
+                ::close(p.fd);
+        }
+    }
+    for (int fd : pending) ::close(fd);
+    return winner;
+}
+
+}  // namespace
+
 CommPort::~CommPort() {
     close_port();
 }
@@ -556,31 +647,12 @@
     addrinfo* list = nullptr;
     const std::string service = std::to_string(address_.port);
     if (::getaddrinfo(address_.host.c_str(), service.c_str(), &hints, &list) != 0) return false;
-    for (addrinfo* a = list; a; a = a->ai_next) {
-        const int fd =
-            ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
-        if (fd < 0) continue;
-        // On a non-blocking socket, connect usually returns EINPROGRESS. Once the socket is
-        // writable, SO_ERROR says whether the connection succeeded.
-        bool ok = ::connect(fd, a->ai_addr, a->ai_addrlen) == 0;
-        if (!ok && errno == EINPROGRESS &&
-            wait_fd(fd, POLLOUT, connect_timeout_ms, cancel_) == WaitResult::ready) {
-            int err = 0;
-            socklen_t len = sizeof err;
-            ok = ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0;
-        }
-        if (ok) {
-            int one = 1;
-            ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-            sock_ = fd;
-            break;
-        }
-        ::close(fd);
-        // A cancel stops the loop over the remaining addresses.
-        if (cancel_.raised()) break;
-    }
+    sock_ = connect_first(list, connect_timeout_ms, cancel_);
     ::freeaddrinfo(list);
-    return sock_ >= 0;
+    if (sock_ < 0) return false;
+    int one = 1;
+    ::setsockopt(sock_, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    return true;
 }
 
 bool CommPort::read(std::uint8_t* buffer, std::size_t n, std::size_t& count) {
